The SpriteFrames export tests look for fragments anywhere in the resource text. A speed, frame duration or margin written for the wrong animation or frame therefore still passes, and a failed search does not print the text it searched. The order in which the written animations show their frames is not checked there either, and mirrored tags are covered only where no source tag exists. Tie these values to the animation or frame they belong to, cover a mirrored tag that has a source, and make a failed fragment search print the text. Keep every present expectation at least as strict.

Most checks on the resource text have the form `EXPECT_NE(text.find(...), std::string::npos)`. This form proves that a fragment exists somewhere, but not that it stands in the right place. It is also a poor reporter: on failure it compares two positions, so whoever reads the log learns neither the fragment's surroundings nor the text that was actually produced.

The speed test shows the first weakness best. Tag `a` plays frames of 100, 150 and 70 ms, so its divisor is 10 and its speed is 100.0. Tag `b` plays a single 70 ms frame, so its speed is 14.285714. The present lines ask for both speeds without asking which animation has which. If the writer gave `a` the speed 14.285714 and `b` the speed 100.0, every check would still pass, although both animations would play at the wrong rate.

The durations have the same gap, and one value is missing altogether. The present lines look for 10.0, 15.0 and 7.0 in any order. The single frame of `b` lasts 70 ms over a divisor of 70, so its relative duration should be 1.0, and nothing asks for it. A writer that used the divisor of `a` for `b` as well would write 7.0 there and go unnoticed by the duration checks.

The remedy is to read all values of one key in text order and compare the whole list. For this document the names must be `a`, `b`, the durations 10.0, 15.0, 7.0, 1.0, and the speeds 100.0, 14.285714. With the swapped speeds from my example, the list becomes 14.285714, 100.0 and the comparison fails, printing both lists. A full list also catches a value too many, which a search for a fragment cannot do.

I considered parsing the resource into a real structure. That would be a small Godot parser inside a test, with its own faults to worry about, and the golden comparison already covers the complete layout for one document. Collecting the text between a fixed start and a fixed end is enough here. One small helper, `ValuesAfter`, serves names, durations, speeds, atlas lines and texture references alike. If the end marker is missing, it returns the rest of the text, so a malformed line shows up as a wrong value rather than disappearing.

The same helper closes a gap in the tag test. That test checks the frame lists from `GodotAnimationsOf`, but does not check that the written text follows them. Each frame of an animation should refer to its AtlasTexture, whose id ends in the frame index, as the normal-map expectation shows for `AtlasTexture_f0`. For the five animations the references should run 0, 1, then 2, 3, 4, 5, 4, 3, then 3, then 3, 2, 1, then 4, 5. I expect the writer to emit them in list order, because the resource takes its animations from this same list.

The margin test is about which frame gets a margin, yet it searches the whole text. With trimming and scale 2, frame 0 keeps its 64 x 64 picture and frame 1 keeps 2 x 2 pixels at (6, 10), so frame 1 alone should have `Rect2(6, 10, 62, 62)`. The present lines would also accept that margin on frame 0. I want to take the AtlasTexture section of each frame and look inside it: frame 0 must have no margin, and frame 1 must have this one.

A section runs from its header to the next line that starts with a bracket, and it keeps its last line break, so the margin check can still include the end of the line. One trap is that a missing section for frame 0 would be an empty string, which trivially contains no margin. The test therefore has to assert first that this section exists. Frame 1 needs no such guard, because the search for its margin fails on an empty string. The check that no margin starts at (0, 0) stays on the whole text.

The box in the same test can be tied to its frame without any text cutting. The export header declares `GodotFrameDataText`, which gives the literal for one frame at a given scale. For frame 0 the box (1, 2, 3, 4) must come out as `Rect2(2, 4, 6, 8)` at scale 2 and unchanged at scale 1, while frame 1 has no box and so no `Rect2`. This shows that the scale is applied on request and that data does not leak into the neighbouring frame. The search in the complete resource stays as well.

For mirrored tags, the tests outside the golden comparison cover only a lone mirrored tag, where `metadata/mirrors` must be absent. The documented rule is that a mirrored tag's source is the first tag over the same frames that is not itself mirrored, and -1 otherwise. I want a document where this rule has something to choose from: `walk_left` mirrored over 0..1, `all` over 0..2, `walk` and `stroll` both over 0..1, and `lone` mirrored over 1..2.

In that document the source of `walk_left` is tag 2. Tag 0 is the mirrored tag itself, tag 1 covers other frames, and tag 3 comes later. `lone` has no source, and the three ordinary tags answer -1 because they are not mirrored. In the text, `walk_left` must appear from `metadata/mirrors` onward and nowhere before it. `lone` should not appear at all, which follows from the present case where a tag without a source writes no mirrors entry. I keep the exact shape of the mirrors entry out of this test, since the golden comparison is probably the better place for it.

The normal-map test states that each AtlasTexture points at the CanvasTexture, but its document has one frame, so "each" is never put to the test. With two frames, the list of `atlas` values must contain the CanvasTexture reference twice. The long expected fragment stays valid, because it ends after the first AtlasTexture's atlas line. Turning `NormalMap` off for the same packed frames should give a text with neither a CanvasTexture nor the `hero_n.png` name, which shows that the option is what brings them in.

For the checks that remain plain searches, a predicate returning `::testing::AssertionResult` is the right tool. `Holds` searches exactly as before, so its strictness is unchanged, and it attaches the fragment and the whole text to the result. GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so it has to be set in both outcomes. The alternative, a streamed message on every line, would repeat the same words at every call and be forgotten on the next one.

Several tests build the text from default options, no packed frames and the sheet name `s.png`. A short `DefaultText` removes that repetition, which helps because two more texts of this kind are needed. The control-character test keeps its direct call, since its sheet name contains a line break on purpose. Everything stays inside the anonymous namespace of the test, and no exporter behaviour changes.

@@ -6,6 +6,8 @@
  * speed from the durations' greatest common divisor, margins for trimmed frames, scaling of frame
  * data and pivot, the normal-map CanvasTexture, escaping, and refusal of non-animation documents.
  * Texts that need packed frames get them from PackFrames; the others pass an empty list.
+ * Values that belong to one animation or frame are compared in text order or within the frame's
+ * own section, so that a right value in the wrong place fails.
  */
 #include "export/UGodotSpriteFrames.h"
 
@@ -33,6 +35,42 @@
     document->AddTag("run_left", 0, 1, TAnimDirection::Forward).SetMirrorExport(true);
     AddHeroFrameData(*document);
     return document;
+}
+
+// The resource text for the default options, without packed frames.
+std::string DefaultText(const TSpriteDocument& ADocument)
+{
+    return GodotSpriteFramesText(ADocument, TSheetExportOptions::Default(ADocument), {}, "s.png");
+}
+
+// Whether APart stands anywhere in AText; a failed expectation prints the whole text.
+::testing::AssertionResult Holds(const std::string& AText, const std::string& APart)
+{
+    if (AText.find(APart) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << APart << "\" is missing from:\n" << AText;
+    return ::testing::AssertionSuccess() << "\"" << APart << "\" stands in:\n" << AText;
+}
+
+// What stands between each AStart and the next AEnd, in text order; the rest of the text when
+// no AEnd follows.
+std::vector<std::string> ValuesAfter(const std::string& AText, const std::string& AStart, const std::string& AEnd)
+{
+    std::vector<std::string> values;
+    for (size_t at = AText.find(AStart); at != std::string::npos; at = AText.find(AStart, at)) {
+        at += AStart.size();
+        values.push_back(AText.substr(at, AText.find(AEnd, at) - at));
+    }
+    return values;
+}
+
+// The AtlasTexture section of a frame, up to the next section; "" when there is none.
+std::string AtlasTextureOf(const std::string& AText, int32_t AFrame)
+{
+    const size_t from =
+        AText.find("[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_f" + std::to_string(AFrame) + "\"]\n");
+    if (from == std::string::npos) return "";
+    const size_t next = AText.find("\n[", from);
+    return next == std::string::npos ? AText.substr(from) : AText.substr(from, next + 1 - from);
 }
 
 // Collects the animation names in list order.
@@ -86,15 +124,41 @@
     EXPECT_EQ(list[1].Frames, (std::vector<int32_t>{2, 3, 4, 5, 4, 3}));
     EXPECT_EQ(list[2].Frames, (std::vector<int32_t>{3}));
     EXPECT_EQ(list[3].Frames, (std::vector<int32_t>{3, 2, 1}));
+    // The written animations show the same frames, one list after the other.
+    EXPECT_EQ(ValuesAfter(DefaultText(*document), "SubResource(\"AtlasTexture_f", "\""),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "4", "3", "3", "3", "2", "1", "4", "5"}));
 
     auto mirroredOnly = MakeDocument(TDocumentKind::Animation, 2, 2, 2);
     mirroredOnly->AddTag("left", 0, 1, TAnimDirection::Forward).SetMirrorExport(true);
     // A document whose only tag is mirrored has no animations, yet its resource text still holds
     // an empty animations array.
     EXPECT_TRUE(GodotAnimationsOf(*mirroredOnly).empty());
-    const std::string text = GodotSpriteFramesText(*mirroredOnly, TSheetExportOptions::Default(*mirroredOnly), {}, "s.png");
-    EXPECT_NE(text.find("animations = []\n"), std::string::npos);
-    EXPECT_EQ(text.find("metadata/mirrors"), std::string::npos);  // no source tag
+    const std::string text = DefaultText(*mirroredOnly);
+    EXPECT_TRUE(Holds(text, "animations = []\n"));
+    EXPECT_FALSE(Holds(text, "metadata/mirrors"));  // no source tag
+}
+
+TEST(GodotSpriteFrames, AMirroredTagIsWrittenOnlyWithASource)
+{
+    auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 3);
+    document->AddTag("walk_left", 0, 1, TAnimDirection::Forward).SetMirrorExport(true);
+    document->AddTag("all", 0, 2, TAnimDirection::Forward);
+    document->AddTag("walk", 0, 1, TAnimDirection::Forward);
+    document->AddTag("stroll", 0, 1, TAnimDirection::Forward);
+    document->AddTag("lone", 1, 2, TAnimDirection::Forward).SetMirrorExport(true);
+    // The source is the first unmirrored tag over the same frames: "walk", neither the wider
+    // "all" nor the later "stroll". No tag shares the frames of "lone".
+    EXPECT_EQ(MirrorSourceTag(*document, 0), 2);
+    EXPECT_EQ(MirrorSourceTag(*document, 4), -1);
+    for (const int32_t unmirrored : {1, 2, 3}) EXPECT_EQ(MirrorSourceTag(*document, unmirrored), -1) << unmirrored;
+    EXPECT_EQ(Names(GodotAnimationsOf(*document)), (std::vector<std::string>{"all", "walk", "stroll"}));
+
+    const std::string text = DefaultText(*document);
+    const size_t mirrors = text.find("metadata/mirrors");
+    ASSERT_NE(mirrors, std::string::npos) << text;
+    EXPECT_FALSE(Holds(text.substr(0, mirrors), "walk_left"));
+    EXPECT_TRUE(Holds(text.substr(mirrors), "walk_left"));
+    EXPECT_FALSE(Holds(text, "lone"));
 }
 
 TEST(GodotSpriteFrames, SpeedIsTheDurationsGreatestCommonDivisor)
@@ -107,15 +171,13 @@
     // before the tags.
     document->GetFrame(2).SetDuration(70);
     document->GetFrame(1).SetDuration(150);
-    const std::string text = GodotSpriteFramesText(*document, TSheetExportOptions::Default(*document), {}, "s.png");
-    // a: 100, 150, 70 ms -> g = 10; b: 70 ms -> 14.285714 fps.
-    EXPECT_NE(text.find("\"duration\": 10.0,"), std::string::npos);
-    // Each frame's "duration" is its time over the divisor (150 / 10 = 15, 70 / 10 = 7) and
-    // "speed" is 1000 over the divisor (1000 / 10 = 100).
-    EXPECT_NE(text.find("\"duration\": 15.0,"), std::string::npos);
-    EXPECT_NE(text.find("\"duration\": 7.0,"), std::string::npos);
-    EXPECT_NE(text.find("\"speed\": 100.0\n"), std::string::npos);
-    EXPECT_NE(text.find("\"speed\": 14.285714\n"), std::string::npos);
+    const std::string text = DefaultText(*document);
+    // a: 100, 150, 70 ms -> g = 10; b: 70 ms -> g = 70, 14.285714 fps.
+    EXPECT_EQ(ValuesAfter(text, "\"name\": &\"", "\","), (std::vector<std::string>{"a", "b"}));
+    // Each frame's "duration" is its time over its animation's divisor (150 / 10 = 15 in a,
+    // 70 / 70 = 1 in b) and "speed" is 1000 over the divisor (1000 / 10 = 100).
+    EXPECT_EQ(ValuesAfter(text, "\"duration\": ", ","), (std::vector<std::string>{"10.0", "15.0", "7.0", "1.0"}));
+    EXPECT_EQ(ValuesAfter(text, "\"speed\": ", "\n"), (std::vector<std::string>{"100.0", "14.285714"}));
 }
 
 TEST(GodotSpriteFrames, MarginOnlyForTrimmedFramesAndScaleAppliesToDataAndPivot)
@@ -139,26 +201,32 @@
     const std::string text = GodotSpriteFramesText(*document, options, packed, "s.png");
     ASSERT_EQ(packed.size(), 2u);
     // Frame 0 keeps its whole picture; frame 1 keeps 2 x 2 of 64 x 64 at (6, 10).
-    EXPECT_EQ(text.find("margin = Rect2(0, 0"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "margin = Rect2(0, 0"));
+    const std::string whole = AtlasTextureOf(text, 0);
+    ASSERT_FALSE(whole.empty()) << text;
+    EXPECT_FALSE(Holds(whole, "margin"));
     // At scale 2 the kept 2 x 2 of a 64 x 64 frame leaves offset (6, 10) and a size difference of
     // 64 - 2 = 62 on each axis.
-    EXPECT_NE(text.find("margin = Rect2(6, 10, 62, 62)\n"), std::string::npos);
+    EXPECT_TRUE(Holds(AtlasTextureOf(text, 1), "margin = Rect2(6, 10, 62, 62)\n"));
     // The box (1, 2, 3, 4) doubles to (2, 4, 6, 8); the "gone" box, whose type is not among the
     // document's types, is left out.
-    EXPECT_NE(text.find("\"rect\": Rect2(2, 4, 6, 8),"), std::string::npos);
-    EXPECT_EQ(text.find("gone"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"rect\": Rect2(2, 4, 6, 8),"));
+    EXPECT_FALSE(Holds(text, "gone"));
+    // The box is frame 0's alone and follows the scale asked for.
+    EXPECT_TRUE(Holds(GodotFrameDataText(*document, 0, 2), "\"rect\": Rect2(2, 4, 6, 8),"));
+    EXPECT_TRUE(Holds(GodotFrameDataText(*document, 0, 1), "\"rect\": Rect2(1, 2, 3, 4),"));
+    EXPECT_FALSE(Holds(GodotFrameDataText(*document, 1, 2), "Rect2"));
     // The pivot is written in scaled pixels of the 64 x 64 frame.
-    EXPECT_NE(text.find("metadata/pivot = Vector2(32, 64)\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "metadata/pivot = Vector2(32, 64)\n"));
 
     auto plain = MakeDocument(TDocumentKind::Animation, 2, 2, 1);
-    const std::string noData = GodotSpriteFramesText(*plain, TSheetExportOptions::Default(*plain), {}, "s.png");
     // A document with no frame data writes no frame_data entry.
-    EXPECT_EQ(noData.find("frame_data"), std::string::npos);
+    EXPECT_FALSE(Holds(DefaultText(*plain), "frame_data"));
 }
 
 TEST(GodotSpriteFrames, NormalMapGoesThroughACanvasTexture)
 {
-    auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 1);
+    auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 2);
     TSheetExportOptions options = TSheetExportOptions::Default(*document);
     // With NormalMap the resource also references the sheet name with "_n" before the extension,
     // and each AtlasTexture points at a CanvasTexture joining both pictures instead of at the
@@ -167,14 +235,22 @@
     std::vector<TPackedFrame> packed;
     PackFrames(*document, options, packed);
     const std::string text = GodotSpriteFramesText(*document, options, packed, "hero.png");
-    EXPECT_NE(text.find("[ext_resource type=\"Texture2D\" path=\"hero.png\" id=\"1_sheet\"]\n"
-                        "[ext_resource type=\"Texture2D\" path=\"hero_n.png\" id=\"2_normal\"]\n\n"
-                        "[sub_resource type=\"CanvasTexture\" id=\"CanvasTexture_sheet\"]\n"
-                        "diffuse_texture = ExtResource(\"1_sheet\")\n"
-                        "normal_texture = ExtResource(\"2_normal\")\n\n"
-                        "[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_f0\"]\n"
-                        "atlas = SubResource(\"CanvasTexture_sheet\")\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "[ext_resource type=\"Texture2D\" path=\"hero.png\" id=\"1_sheet\"]\n"
+                            "[ext_resource type=\"Texture2D\" path=\"hero_n.png\" id=\"2_normal\"]\n\n"
+                            "[sub_resource type=\"CanvasTexture\" id=\"CanvasTexture_sheet\"]\n"
+                            "diffuse_texture = ExtResource(\"1_sheet\")\n"
+                            "normal_texture = ExtResource(\"2_normal\")\n\n"
+                            "[sub_resource type=\"AtlasTexture\" id=\"AtlasTexture_f0\"]\n"
+                            "atlas = SubResource(\"CanvasTexture_sheet\")\n"));
+    // Both frames go through it, not just the first.
+    EXPECT_EQ(ValuesAfter(text, "atlas = ", "\n"),
+              (std::vector<std::string>(2, "SubResource(\"CanvasTexture_sheet\")")));
+
+    // Without the option neither the CanvasTexture nor the normal map is named.
+    options.NormalMap = false;
+    const std::string flat = GodotSpriteFramesText(*document, options, packed, "hero.png");
+    EXPECT_FALSE(Holds(flat, "CanvasTexture"));
+    EXPECT_FALSE(Holds(flat, "hero_n.png"));
 }
 
 TEST(GodotSpriteFrames, NamesWithControlCharactersStayOnTheirLine)
@@ -182,8 +258,8 @@
     auto document = MakeDocument(TDocumentKind::Animation, 2, 2, 1);
     document->AddTag("a\"b\x01" "c\\", 0, 0, TAnimDirection::Forward);
     const std::string text = GodotSpriteFramesText(*document, TSheetExportOptions::Default(*document), {}, "s\n.png");
-    EXPECT_NE(text.find("\"name\": &\"a\\\"b\\u0001c\\\\\","), std::string::npos);
-    EXPECT_NE(text.find("path=\"s\\n.png\""), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\"name\": &\"a\\\"b\\u0001c\\\\\","));
+    EXPECT_TRUE(Holds(text, "path=\"s\\n.png\""));
     // Every character of the text is a line break or printable, so no raw control character
     // reaches the file.
     for (const char c : text) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
